The sixteen colour buttons of the dial-clock, digital-clock and countdown panels all read "颜色", so an operator cannot tell from a button itself whether it colours the date, the minute hand or the fixed text. The unlabelled number edits and lists have the same problem: x or y, hours or minutes, shape or size. Pointing at one of these controls, including the position, size, font, time-offset, format and unit-label fields, should show a short hint that says what it sets. Captions, object names and the pairing of colour buttons with toolbars must stay as they are.

build() creates each control with an object name and a parent, and it gives a caption only to the kinds that have one. A spin edit, a list or a one-line edit therefore reaches the screen with nothing of its own that says what it is for. MNSZ_SP_MZDX, MNSZ_SP_FZDX and MNSZ_SP_SZDX are three such number edits in a row, and their object names are visible to programmers only.

The colour drop-downs have a caption, but it does not help. buildColourDropDowns() passes G("颜色") to all sixteen TTBXSubmenuItem constructors. The comment above the function says it directly: only the pointer and the object name tell the items apart. The operator has neither of these, so the only clue left is where the button stands.

The controls already support what is needed. ControlProps declares setHint() for every control class in controls.h, and TTBXItem declares its own setHint() for menu and toolbar items, which TTBXSubmenuItem inherits. Both take GBK text, which is what G() already supplies to setCaption() and to the item constructors here. No new mechanism is necessary, only the words and a sensible place for them.

I considered changing the captions instead, for example "日期颜色" on the button itself. That would widen every colour toolbar, and with it probably the panel, and it would change text that the operator knows. A hint costs no space and leaves the caption as it is.

For the colour items, the simplest step would be sixteen setHint() calls after the sixteen constructors. I do not want that. The link between a colour and its button is already spread over the constructor list, the comments that decode the item numbers, and the table in arrange() that pairs items with toolbars. A separate list of hints would be one more list that has to agree with the others, and a hint that names the wrong colour is worse than none.

So I put the facts about a colour button into one table, colourButtons(). Each entry holds the toolbar, the item, the item's object name and the hint. Toolbar and item are pointers to members of ClockPanelParts, because the table has to be usable before the objects exist. buildColourDropDowns() walks it to create the items and store them, and arrange() walks it to join each item to its toolbar. The sixteen pairs stay the same and in the same order, and the items are created in the order they are created in today.

The table is a static local inside a function and not a constant at namespace scope. Its hints come from G(), and I do not want that conversion to run during static initialisation, when anything it relies on in another source file may not be ready. As a local it is filled on the first call, which comes from buildColourDropDowns() or arrange(), when the window is already being built.

Take TBXSubmenuItem11. Today it is created with the caption "颜色" and gets no hint, exactly like TBXSubmenuItem16 beside it, although the first colours the date of the digital clock and the second its weekday. Afterwards both still read "颜色", but the first has the hint "日期颜色" and the second "星期颜色". SZSZ_NYR_YS still gets TBXSubmenuItem11, and the warning about swapping these two moves to the table together with the pairs.

For the plain controls, some groups mean the same on more than one panel. The position and size edits exist on all three, while the offset and the three format lists exist on the dial and the digital clock. I give each group a small helper in the unnamed namespace, so the wording cannot drift between panels. Controls that belong to one panel, such as the mark shapes and the hand widths, get their hints directly after they are created. MNSZ_SP_SZDX, for instance, has no hint from build() today and gets "时针粗细".

The offset needs some care with types. Its minutes are a spin edit on the dial and a list on the digital clock, as the comment above SZSZ_CB_FZ explains. hintOffset() therefore takes qm::ControlProps pointers, the public base that both classes share and the one that declares setHint(). The first list is described as the direction of the offset, which matches the note in clock_panel_parts.h that item 0 does not subtract and another item does.

Order matters in a few spots, because a hint can be set only on a control that exists. The digital clock's weekday list is created on Panel16, later than its date and time lists, so the call for the three formats has to follow SZSZ_CB_XQ. The dial's offset call likewise waits until MNSZ_CB_SC has been made. The colour items need nothing extra, since each gets its hint while it is being created.

The dial has two fonts, and that is where a vague hint would mislead. MNSZ_CB_ZT and MNSZ_CB_ZTDX set the fixed text, while MNSZ_RQ_ZT and MNSZ_RQ_ZTDX set the date, week and time lines together. I name all three lines in the second pair's hints, because "日期" alone would suggest that the weekday and the time are not affected. The other two panels have a single pair each, so plain "字体" and "字号" are enough there. The countdown's unit edits name the unit whose label they hold.

The comments have to follow the code. The one above build() says that the two build functions only create objects, and the one above buildColourDropDowns() says that only pointer and name tell the items apart; both would become false. The decoding of the item numbers belongs beside the table entries now. The std::pair table was what the <utility> include served, so that include gives way to <string> and <vector>.

A test should build the panels and check that the sixteen items still have the caption "颜色" and their old object names, and that each has the hint of its colour, with TBXSubmenuItem11 and TBXSubmenuItem16 as the pair most easily swapped. It should also check one spin edit and one list per panel through Hint(), and SZSZ_CB_FZ in particular because of the shared base class. One thing still has to be checked by eye: the toolbar's button probably takes its tool tip from the item, as is usual for a QAction, but that depends on how TTBXToolbar builds the button.

@@ -9,13 +9,87 @@
 
 #include <QHBoxLayout>
 
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "platform/gbk.h"
 
+namespace {
+
+// One colour button of the panels: the toolbar that shows it, the drop-down item that opens from
+// it, the item's object name, and the hint that says what it colours.
+struct ColourButton {
+    qm::TTBXToolbar* ClockPanelParts::*toolbar;
+    qm::TTBXSubmenuItem* ClockPanelParts::*item;
+    const char* itemName;
+    std::string hint;   // GBK
+};
+
+// This table alone decides which item opens from which toolbar and what its hint says, and it must
+// agree with the fill methods. SZSZ_NYR_YS goes with TBXSubmenuItem11, which
+// fillDigitalClockPanel() colours from AreaDateColor; paired with TBXSubmenuItem16 instead, the
+// date row would show the weekday's colour. Filled on first use, so that G() does not run before
+// the program has started.
+const std::vector<ColourButton>& colourButtons()
+{
+    using P = ClockPanelParts;
+    static const std::vector<ColourButton> buttons = {
+        // Digital clock. The item numbers do not follow the order of the rows.
+        {&P::SZSZ_GDWB_YS, &P::TBXSubmenuItem15, "TBXSubmenuItem15", G("固定文字颜色")},
+        {&P::SZSZ_NYR_YS, &P::TBXSubmenuItem11, "TBXSubmenuItem11", G("日期颜色")},
+        {&P::SZSZ_XQ_YS, &P::TBXSubmenuItem16, "TBXSubmenuItem16", G("星期颜色")},
+        {&P::SZSZ_SFM_YS, &P::TBXSubmenuItem18, "TBXSubmenuItem18", G("时间颜色")},
+        // Dial clock: the texts, the three kinds of marks, then the hands.
+        {&P::MNSZ_GDWB_YS, &P::TBXSubmenuItem26, "TBXSubmenuItem26", G("固定文字颜色")},
+        {&P::MNSZ_NYR_YS, &P::TBXSubmenuItem20, "TBXSubmenuItem20", G("日期颜色")},
+        {&P::MNSZ_XQ_YS, &P::TBXSubmenuItem22, "TBXSubmenuItem22", G("星期颜色")},
+        {&P::MNSZ_SFM_YS, &P::TBXSubmenuItem24, "TBXSubmenuItem24", G("时间颜色")},
+        {&P::MNSZ_369_YS, &P::TBXSubmenuItem28, "TBXSubmenuItem28", G("3/6/9/12点颜色")},
+        {&P::MNSZ_ZD_YS, &P::TBXSubmenuItem30, "TBXSubmenuItem30", G("时点颜色")},
+        {&P::MNSZ_FD_YS, &P::TBXSubmenuItem32, "TBXSubmenuItem32", G("分点颜色")},
+        {&P::MNSZ_SZ_YS, &P::TBXSubmenuItem34, "TBXSubmenuItem34", G("时针颜色")},
+        {&P::MNSZ_FZ_YS, &P::TBXSubmenuItem36, "TBXSubmenuItem36", G("分针颜色")},
+        {&P::MNSZ_MZ_YS, &P::TBXSubmenuItem38, "TBXSubmenuItem38", G("秒针颜色")},
+        // Countdown.
+        {&P::DJS_M_GD_YS, &P::TBXSubmenuItem47, "TBXSubmenuItem47", G("固定文字颜色")},
+        {&P::DJS_M_JS_YS, &P::TBXSubmenuItem49, "TBXSubmenuItem49", G("计时数字颜色")},
+    };
+    return buttons;
+}
+
+// The hints of the controls that mean the same on more than one panel. The position and size edits
+// are on all three.
+void hintPlaceAndSize(qm::TSpinEdit* x, qm::TSpinEdit* y, qm::TSpinEdit* w, qm::TSpinEdit* h)
+{
+    x->setHint(G("横坐标"));
+    y->setHint(G("纵坐标"));
+    w->setHint(G("宽度"));
+    h->setHint(G("高度"));
+}
+
+// The time offset of the dial and the digital clock. Takes the controls' common base, because the
+// minutes are a spin edit on one panel and a list on the other.
+void hintOffset(qm::ControlProps* direction, qm::ControlProps* hours, qm::ControlProps* minutes)
+{
+    direction->setHint(G("时差方向"));
+    hours->setHint(G("时差小时数"));
+    minutes->setHint(G("时差分钟数"));
+}
+
+// The format lists behind the date, weekday and time check boxes of the same two panels.
+void hintFormats(qm::TComboBox* date, qm::TComboBox* weekday, qm::TComboBox* time)
+{
+    date->setHint(G("日期格式"));
+    weekday->setHint(G("星期格式"));
+    time->setHint(G("时间格式"));
+}
+
+} // namespace
+
 // Makes the controls of three clock panels, the items of their colour drop-downs, and the rows
-// that place both on screen. build() and buildColourDropDowns() only create objects and keep the
-// pointers in the shared clockPanels parts; neither uses what the other made, but arrange() needs
+// that place both on screen. build() and buildColourDropDowns() only create objects, give them
+// their captions and hints, and keep the pointers in the shared clockPanels parts; neither uses
+// what the other made, but arrange() needs
 // both sets and so has to run after them. The parts object and its three panels must exist before
 // build(), because the panels are passed to the constructors. The fill methods write through the
 // same pointers, which is what ties a row on screen to a field of the area record.
@@ -36,6 +110,13 @@
     clockPanels->MNSZ_SP_MZDX = new qm::TSpinEdit("MNSZ_SP_MZDX", clockPanels->MNSZ_Panel);
     clockPanels->MNSZ_SP_FZDX = new qm::TSpinEdit("MNSZ_SP_FZDX", clockPanels->MNSZ_Panel);
     clockPanels->MNSZ_SP_SZDX = new qm::TSpinEdit("MNSZ_SP_SZDX", clockPanels->MNSZ_Panel);
+    hintPlaceAndSize(clockPanels->MNSZ_SP_X, clockPanels->MNSZ_SP_Y, clockPanels->MNSZ_SP_W, clockPanels->MNSZ_SP_H);
+    clockPanels->MNSZ_SP_FDDX->setHint(G("分点大小"));
+    clockPanels->MNSZ_SP_ZDDX->setHint(G("时点大小"));
+    clockPanels->MNSZ_SP_369DX->setHint(G("3/6/9/12点大小"));
+    clockPanels->MNSZ_SP_MZDX->setHint(G("秒针粗细"));
+    clockPanels->MNSZ_SP_FZDX->setHint(G("分针粗细"));
+    clockPanels->MNSZ_SP_SZDX->setHint(G("时针粗细"));
     // Hours and minutes of the time offset, placed behind MNSZ_CB_SC in one row. MNSZ_SP_FZ is
     // easily mixed up with MNSZ_SP_FZDX, which is the minute-hand width.
     clockPanels->MNSZ_SP_XS = new qm::TSpinEdit("MNSZ_SP_XS", clockPanels->MNSZ_Panel);
@@ -54,6 +135,16 @@
     clockPanels->MNSZ_CB_NYR = new qm::TComboBox("MNSZ_CB_NYR", clockPanels->MNSZ_Panel);
     clockPanels->MNSZ_CB_XQ = new qm::TComboBox("MNSZ_CB_XQ", clockPanels->MNSZ_Panel);
     clockPanels->MNSZ_CB_SFM = new qm::TComboBox("MNSZ_CB_SFM", clockPanels->MNSZ_Panel);
+    clockPanels->MNSZ_CB_369XZ->setHint(G("3/6/9/12点形状"));
+    clockPanels->MNSZ_CB_ZDXZ->setHint(G("时点形状"));
+    clockPanels->MNSZ_CB_FDXZ->setHint(G("分点形状"));
+    // The second font is shared by the date, weekday and time lines, so its hints name all three.
+    clockPanels->MNSZ_CB_ZT->setHint(G("固定文字字体"));
+    clockPanels->MNSZ_CB_ZTDX->setHint(G("固定文字字号"));
+    clockPanels->MNSZ_RQ_ZT->setHint(G("日期、星期和时间字体"));
+    clockPanels->MNSZ_RQ_ZTDX->setHint(G("日期、星期和时间字号"));
+    hintOffset(clockPanels->MNSZ_CB_SC, clockPanels->MNSZ_SP_XS, clockPanels->MNSZ_SP_FZ);
+    hintFormats(clockPanels->MNSZ_CB_NYR, clockPanels->MNSZ_CB_XQ, clockPanels->MNSZ_CB_SFM);
     clockPanels->MNSZ_E_GDWB = new qm::TEdit("MNSZ_E_GDWB", clockPanels->MNSZ_Panel);
     // Each of these boxes shares one stored format with the list of the same ending: MNSZ_CK_NYR
     // and MNSZ_CB_NYR are both set from AreaDateFormat. The caption also stands in for the row
@@ -93,6 +184,10 @@
     // The offset's minutes are a list here and a spin edit on the dial, so the fill method sets
     // them with showIndex() and not with setValue().
     clockPanels->SZSZ_CB_FZ = new qm::TComboBox("SZSZ_CB_FZ", clockPanels->SZSZ_Panel);
+    hintPlaceAndSize(clockPanels->SZSZ_SP_X, clockPanels->SZSZ_SP_Y, clockPanels->SZSZ_SP_W, clockPanels->SZSZ_SP_H);
+    clockPanels->SZSZ_CB_ZT->setHint(G("字体"));
+    clockPanels->SZSZ_CB_ZTDX->setHint(G("字号"));
+    hintOffset(clockPanels->SZSZ_CB_SC, clockPanels->SZSZ_SP_XS, clockPanels->SZSZ_CB_FZ);
     clockPanels->SZSZ_CB_NYR = new qm::TComboBox("SZSZ_CB_NYR", clockPanels->SZSZ_Panel);
     clockPanels->SZSZ_CB_SFM = new qm::TComboBox("SZSZ_CB_SFM", clockPanels->SZSZ_Panel);
     clockPanels->SZSZ_E_GDWB = new qm::TEdit("SZSZ_E_GDWB", clockPanels->SZSZ_Panel);
@@ -107,6 +202,8 @@
     clockPanels->SZSZ_CK_XQ = new qm::TCheckBox("SZSZ_CK_XQ", clockPanels->Panel16);
     clockPanels->SZSZ_CK_XQ->setCaption(G("星期"));
     clockPanels->SZSZ_CB_XQ = new qm::TComboBox("SZSZ_CB_XQ", clockPanels->Panel16);
+    // Only here do all three format lists of this panel exist.
+    hintFormats(clockPanels->SZSZ_CB_NYR, clockPanels->SZSZ_CB_XQ, clockPanels->SZSZ_CB_SFM);
     clockPanels->SZSZ_GDWB_YS = new qm::TTBXToolbar("SZSZ_GDWB_YS", clockPanels->SZSZ_Panel);
     clockPanels->SZSZ_NYR_YS = new qm::TTBXToolbar("SZSZ_NYR_YS", clockPanels->SZSZ_Panel);
     clockPanels->SZSZ_XQ_YS = new qm::TTBXToolbar("SZSZ_XQ_YS", clockPanels->SZSZ_Panel);
@@ -117,6 +214,9 @@
     clockPanels->DJS_SP_H = new qm::TSpinEdit("DJS_SP_H", clockPanels->DJS_Panel);
     clockPanels->DJS_CB_ZT = new qm::TComboBox("DJS_CB_ZT", clockPanels->DJS_Panel);
     clockPanels->DJS_CB_ZTDX = new qm::TComboBox("DJS_CB_ZTDX", clockPanels->DJS_Panel);
+    hintPlaceAndSize(clockPanels->DJS_SP_X, clockPanels->DJS_SP_Y, clockPanels->DJS_SP_W, clockPanels->DJS_SP_H);
+    clockPanels->DJS_CB_ZT->setHint(G("字体"));
+    clockPanels->DJS_CB_ZTDX->setHint(G("字号"));
     clockPanels->DJS_GP_HXZ = new qm::TRadioGroup("DJS_GP_HXZ", clockPanels->DJS_Panel);
     clockPanels->DJS_GP_HXZ->setCaption(G("显示方式"));
     clockPanels->DJS_E_GDWB = new qm::TEdit("DJS_E_GDWB", clockPanels->DJS_Panel);
@@ -126,6 +226,10 @@
     clockPanels->E_XS = new qm::TEdit("E_XS", clockPanels->DJS_Panel);
     clockPanels->E_FZ = new qm::TEdit("E_FZ", clockPanels->DJS_Panel);
     clockPanels->E_MZ = new qm::TEdit("E_MZ", clockPanels->DJS_Panel);
+    clockPanels->E_TS->setHint(G("天数的单位文字"));
+    clockPanels->E_XS->setHint(G("小时的单位文字"));
+    clockPanels->E_FZ->setHint(G("分钟的单位文字"));
+    clockPanels->E_MZ->setHint(G("秒数的单位文字"));
     // One target moment is split over two pickers, and Kind decides which half each is for. Code
     // that needs the whole target must read the day from DDJS_DP_RQ and the time of day from
     // DDJS_DP_SJ, as fillCountdownPanel() does when it stores it back.
@@ -149,32 +253,17 @@
     clockPanels->DJS_M_JS_YS = new qm::TTBXToolbar("DJS_M_JS_YS", clockPanels->DJS_Panel);
 }
 
-// All items carry the same caption, so only the pointer and the object name tell them apart. There
-// are sixteen, one for each of the palettes 3 to 18: four for the digital clock, ten for the dial
-// and two for the countdown. They are created on the window's widget, not on a panel; arrange()
-// brings each to its toolbar.
+// All items carry the same caption; the object name tells them apart in code, and the hint does so
+// for the operator. There are sixteen, one for each of the palettes 3 to 18: four for the digital
+// clock, ten for the dial and two for the countdown. They are created on the window's widget, not
+// on a panel; arrange() brings each to its toolbar.
 void ClockPanel::buildColourDropDowns()
 {
-    // Digital clock: 15 is the fixed text, 11 the date, 16 the weekday and 18 the time. The
-    // numbers do not follow the order of the rows.
-    clockPanels->TBXSubmenuItem15 = new qm::TTBXSubmenuItem("TBXSubmenuItem15", G("颜色"), host.windowWidget());
-    clockPanels->TBXSubmenuItem11 = new qm::TTBXSubmenuItem("TBXSubmenuItem11", G("颜色"), host.windowWidget());
-    clockPanels->TBXSubmenuItem16 = new qm::TTBXSubmenuItem("TBXSubmenuItem16", G("颜色"), host.windowWidget());
-    clockPanels->TBXSubmenuItem18 = new qm::TTBXSubmenuItem("TBXSubmenuItem18", G("颜色"), host.windowWidget());
-    // Dial clock: 26, 20, 22 and 24 are fixed text, date, weekday and time; 28 to 38 are the three
-    // kinds of marks, then the hour, minute and second hands.
-    clockPanels->TBXSubmenuItem26 = new qm::TTBXSubmenuItem("TBXSubmenuItem26", G("颜色"), host.windowWidget());
-    clockPanels->TBXSubmenuItem20 = new qm::TTBXSubmenuItem("TBXSubmenuItem20", G("颜色"), host.windowWidget());
-    clockPanels->TBXSubmenuItem22 = new qm::TTBXSubmenuItem("TBXSubmenuItem22", G("颜色"), host.windowWidget());
-    clockPanels->TBXSubmenuItem24 = new qm::TTBXSubmenuItem("TBXSubmenuItem24", G("颜色"), host.windowWidget());
-    clockPanels->TBXSubmenuItem28 = new qm::TTBXSubmenuItem("TBXSubmenuItem28", G("颜色"), host.windowWidget());
-    clockPanels->TBXSubmenuItem30 = new qm::TTBXSubmenuItem("TBXSubmenuItem30", G("颜色"), host.windowWidget());
-    clockPanels->TBXSubmenuItem32 = new qm::TTBXSubmenuItem("TBXSubmenuItem32", G("颜色"), host.windowWidget());
-    clockPanels->TBXSubmenuItem34 = new qm::TTBXSubmenuItem("TBXSubmenuItem34", G("颜色"), host.windowWidget());
-    clockPanels->TBXSubmenuItem36 = new qm::TTBXSubmenuItem("TBXSubmenuItem36", G("颜色"), host.windowWidget());
-    clockPanels->TBXSubmenuItem38 = new qm::TTBXSubmenuItem("TBXSubmenuItem38", G("颜色"), host.windowWidget());
-    clockPanels->TBXSubmenuItem47 = new qm::TTBXSubmenuItem("TBXSubmenuItem47", G("颜色"), host.windowWidget());
-    clockPanels->TBXSubmenuItem49 = new qm::TTBXSubmenuItem("TBXSubmenuItem49", G("颜色"), host.windowWidget());
+    for (const ColourButton& b : colourButtons()) {
+        auto* item = new qm::TTBXSubmenuItem(b.itemName, G("颜色"), host.windowWidget());
+        item->setHint(b.hint);
+        (*clockPanels).*b.item = item;
+    }
 }
 
 // Builds each panel from top to bottom as rows of a label and its controls. Rows led by a check
@@ -190,22 +279,10 @@
 
     // The colour buttons of the three panels.
     const qm::TImageList* images = &host.treeImages();
-    // This table alone decides which item opens from which toolbar, and it must agree with the
-    // fill methods. SZSZ_NYR_YS goes with TBXSubmenuItem11, which fillDigitalClockPanel() colours
-    // from AreaDateColor; paired with TBXSubmenuItem16 instead, the date row would show the
-    // weekday's colour.
-    const std::pair<qm::TTBXToolbar*, qm::TTBXSubmenuItem*> colourButtons[] = {
-        {p.SZSZ_GDWB_YS, p.TBXSubmenuItem15}, {p.SZSZ_NYR_YS, p.TBXSubmenuItem11}, {p.SZSZ_XQ_YS, p.TBXSubmenuItem16},
-        {p.SZSZ_SFM_YS, p.TBXSubmenuItem18},  {p.MNSZ_GDWB_YS, p.TBXSubmenuItem26}, {p.MNSZ_NYR_YS, p.TBXSubmenuItem20},
-        {p.MNSZ_XQ_YS, p.TBXSubmenuItem22},   {p.MNSZ_SFM_YS, p.TBXSubmenuItem24},  {p.MNSZ_369_YS, p.TBXSubmenuItem28},
-        {p.MNSZ_ZD_YS, p.TBXSubmenuItem30},   {p.MNSZ_FD_YS, p.TBXSubmenuItem32},   {p.MNSZ_SZ_YS, p.TBXSubmenuItem34},
-        {p.MNSZ_FZ_YS, p.TBXSubmenuItem36},   {p.MNSZ_MZ_YS, p.TBXSubmenuItem38},   {p.DJS_M_GD_YS, p.TBXSubmenuItem47},
-        {p.DJS_M_JS_YS, p.TBXSubmenuItem49},
-    };
     // Reads the pointers of both build steps, so an item or toolbar not yet created would arrive
     // here unset.
-    for (const auto& [toolbar, button] : colourButtons)
-        qm::window::layout::colourButton(toolbar, button, images);
+    for (const ColourButton& b : colourButtons())
+        qm::window::layout::colourButton(p.*b.toolbar, p.*b.item, images);
 
     // Dial clock.
     Rows(p.MNSZ_Panel)
